Pressing Esc on the auction's main window closes the auction, but the auction's Esc handling ignores the action window, the dialog where the player registers a sale, bids or looks at an own sale. The player has to reach for the mouse to back out of it.

Esc on the action window should close that dialog alone and send no sale, bid or purchase. The main window should become usable again and the auction should stay open. Esc on the main window should keep leaving the auction, and frames of other classes should still be declined.

The auction answers Esc through a single operation, `CloseWindow`, which `FillAuctionCalls` hands to `AddGameWindowClose`. That operation casts the frame it receives to `RaCGameAuctionMainFrame`, calls `Close` on success and returns true, and returns false for any other frame. The action window is a separate frame class, `RaCGameAuctionActionFrame`, so the cast yields null and Esc gets false. By the contract of these operations, false means that the frame does not belong to this area, which is wrong for the auction's own dialog.

The gap matters because the dialog disables the main window while it is shown. A player who opens it by mistake, or changes their mind about a bid, therefore has one auction window that accepts input, and that window is the one the auction's Esc operation does not recognise. Esc should act as one step back here: first out of the dialog, then out of the auction.

The dialog already has the right operation for this. `RaCGameAuctionActionFrame::CloseWindow` is public and is documented to hide the dialog, enable the main window again, give back the item icon and detach from the stack-count popup. It is a plain close and not one of the request operations such as `ConfirmInstantBuy` or `ConfirmUnregist`. Hiding the frame directly from here would be worse, because the main window would stay disabled and the popup could keep a listener that is no longer shown.

I split the work into `CloseAction` and `CloseMain`, and let `CloseWindow` try them in turn. I could instead register a second operation with `AddGameWindowClose`, since the operations are tried in the order added. However, an operation is explicitly allowed to cover several classes of its area, and one registration keeps the auction's Esc behaviour in one place. The registration call therefore stays as it is and only gains a comment. Both helpers use `As`, the shared cast from `RaUICallFills.h`, which is the same `dynamic_cast` that the present code writes out, and a `Main` alias joins `Auction` and `Action`.

Take a `RaCGameAuctionActionFrame` open for a bid. Under the present lines `dynamic_cast<RaCGameAuctionMainFrame *>` gives null, so `CloseWindow` returns false and the dialog is untouched. Under the new lines `CloseAction` matches, calls the dialog's `CloseWindow` and returns true. The `||` then stops, so `CloseMain` never runs and this key press does not leave the auction. A second Esc that arrives with the main frame makes `CloseAction` return false, after which `CloseMain` calls `Close` and returns true, exactly as today.

The order of the two helpers does not affect the result, because neither class derives from the other and a frame can match only one of them. A frame of some other area fails both casts and still gets false, so other operations keep their chance. A null frame also gives false, as it does now, because `dynamic_cast` on a null pointer yields null.

One thing depends on the caller: which frame it passes when both auction windows are up. The dialog has its own stacking order and is probably the frontmost frame, so it should be the one handed over, but that still has to be checked at the call site. If the main frame arrives instead, the outcome is the same as it is today. The comment at the top of the source also needs to change, because it says that Esc closes "its window" and counts Esc among the calls that go through the manager's instance, while Esc actually acts on the frame it is given.

A test should open the dialog over the main window, run the close entry with the dialog, and check that it answers true, that the dialog is hidden, that the main window is enabled and still shown, and that no request went out. A second run with the main frame should send the leave request. A third, with a frame of an unrelated class, should find that the auction's operation answers false and leaves both auction windows alone.

@@ -1,9 +1,10 @@
 // The auction's entries of the UI core's call table: the in-game control makes and deletes the one
 // manager, the dispatcher marks it ready, the auction process hands it the received lists and
-// answers, Esc closes its window and the inventory asks for its tab and the sale window. Each
-// reaches the manager through its instance (nothing, or zero, while none lives). The action
-// window's steps, the inventory's sale item and the confirm box's answers reach the action window
-// its caller found.
+// answers, and the inventory asks for its tab and the sale window. Each reaches the manager through
+// its instance (nothing, or zero, while none lives). The action window's steps, the inventory's
+// sale item and the confirm box's answers reach the action window its caller found. Esc acts on the
+// frame its caller found: the action window closes alone, the main window takes the player out of
+// the auction.
 #include "RaCAuctionMgr.h"
 #include "RaCGameAuctionActionFrame.h"
 #include "RaCGameAuctionMainFrame.h"
@@ -20,6 +21,7 @@
 {
 using Auction = RaCAuctionMgr;
 using Action = RaCGameAuctionActionFrame;
+using Main = RaCGameAuctionMainFrame;
 
 void *CreateAuction()
 {
@@ -37,14 +39,30 @@
         (auction->*Operation)(args...);
 }
 
-// Esc on the auction's window closes it; other classes are other areas' business.
-bool CloseWindow(RaCFrameCommon *frame)
+// The action window closes without a request; the main window is enabled again and stays open.
+bool CloseAction(RaCFrameCommon *frame)
 {
-    auto *window = dynamic_cast<RaCGameAuctionMainFrame *>(frame);
+    Action *action = As<Action>(frame);
+    if (!action)
+        return false;
+    action->CloseWindow();
+    return true;
+}
+
+// The main window's close leaves the auction.
+bool CloseMain(RaCFrameCommon *frame)
+{
+    Main *window = As<Main>(frame);
     if (!window)
         return false;
     window->Close();
     return true;
+}
+
+// Esc on one of the auction's windows closes that window; other classes are other areas' business.
+bool CloseWindow(RaCFrameCommon *frame)
+{
+    return CloseAction(frame) || CloseMain(frame);
 }
 
 // The auction process hands the received bodies' own lists; the rows are read as those types, whatever
@@ -107,6 +125,8 @@
         if (Auction *auction = Auction::GetSingletonPtr())
             auction->OpenActionWindow(mode, nullptr);
     };
+    // One operation for both windows: Esc steps out of the action window first, then out of the
+    // auction.
     AddGameWindowClose(calls, &CloseWindow);
 
     calls.pfnRaCGameAuctionActionFrameOpen = &OnFrame<Action, &Action::Open, int>;
